`ZoneCoordinates` finds an alias such as "Japan" only when the zone folder stores it as a symbolic link to a zone that the tables list. Where the folder holds aliases as hard links or plain copies, there is no link to follow, so the caller gets no coordinates although the principal city is known. When the zone folder contains tzdata's `tzdata.zi`, the aliases it lists should lead to their zone's coordinates too, including an alias of another alias. Names that are found today must keep their present answers, and a missing `tzdata.zi` must simply mean no coordinates, as now.

`ZoneCoordinates` makes at most two attempts. It looks the name up in the tables, and if that fails it asks `Unlinked` for the name a link leads to and looks that up as well. If `Unlinked` returns the same name, the loop breaks and the function returns `std::nullopt`. `Find` searches only `text1970` and `text`, so an alias that is in neither table depends entirely on `Unlinked`.

`Unlinked` probably relies on `ReadSystemLink`, which gives nothing when the path is not a symbolic link. A hard link or a copied zone file looks like any regular file, so the folder itself cannot say that `Japan` is `Asia/Tokyo`. tzdata does record this, though: `tzdata.zi`, which is often installed beside the tables, has lines of the form `L Asia/Tokyo Japan`, with the target first and the alias second. That file is the natural next source.

Take a folder where `Japan` is a hard link, `zone1970.tab` has a row for `Asia/Tokyo` with `+353916+1394441`, and `tzdata.zi` has the line above. At present the first lookup of `Japan` fails, `Unlinked` returns `Japan`, and the result is empty. With the new lines, `FindLinked` reads the target `Asia/Tokyo` from the link line, `Find` succeeds, and the caller gets about 35.65 and 139.74 degrees. A name such as `Nowhere/City`, which no table row and no link line holds, still gives `std::nullopt`.

I considered comparing the alias's file with the zone files the tables list, by inode or by content. That would mean opening many files for one question, and zones with the same rules can have identical contents, so the match could be ambiguous. A link line names one target directly and costs one search of one text.

The new step comes last, after the table lookup and after `Unlinked`. Any name that succeeds today returns before `tzdata.zi` is consulted, so its answer cannot change. The step starts from whatever `name` holds when the loop ends. If a symbolic link leads to an alias that is itself a hard link, the search therefore continues from that second alias instead of starting over.

A link line may point to another alias, so `FindLinked` repeats the lookup: it finds the target, tries `Find` on it, and otherwise goes on from the target. Bad data could contain a loop such as A to B and B to A, so I limit this to eight link lines. A target without a table row, for instance `Etc/UTC`, usually has no further link line, and the search then ends with nothing. That is right, because such a zone has no principal city.

One limit of the data deserves stating. A link line says that two names share their clock rules, and for a few aliases tzdata may choose a target in another country. The coordinates are then those of the target's city. A symbolic link to the same target already gives that result through `Unlinked`, so both kinds of folder would agree. An alias that has its own table row is found before any link is considered.

Reading the file is the main cost. I do not want `ReadTables` to load a third file for every process when most names are found in the tables, so `Tables` holds `links` as an optional that `FindLinked` fills on first need. A missing or unreadable file is stored as an empty text, so it is not tried again. `ReadTables` resets `links` together with the rest when the key changes, and it keeps the folder in `folder`, so the later read uses the same directory as the tables. `kZoneFileLimit`, 1 MiB, applies here as it does to them. `FindLinked` modifies `gTables`, so the call stays under `gTablesLock`; the guard inside the loop has its own scope and is released before the new one is taken.

Walking a text line by line is now needed twice, so I move that part of `EachRow` into `EachLine` and build `EachRow` on it. The order, the early stop and the handling of a last line without a newline stay the same. This matters because `ParseZoneTable` and `FindInZoneTable` have tests that cover such last rows. `LinkLineTarget` also drops a trailing carriage return, so a file with Windows line endings still matches its aliases.

A test should use a system root with a small `zone1970.tab` and a `tzdata.zi`, with no symbolic link for the alias. It should pin down that `Japan` gets the coordinates of `Asia/Tokyo`, that an alias of an alias resolves, that two lines pointing at each other end with nothing, and that the alias gives nothing without `tzdata.zi`. Because the texts are kept per root and folder, each case should use its own root. One more case should give an alias its own table row and check that the row wins over the link line.

@@ -1,4 +1,4 @@
-// Where a time zone's principal city lies, from tzdata's tables.
+// Where a time zone's principal city lies, from tzdata's tables and its list of links.
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -60,16 +60,40 @@
   return !zone->empty();
 }
 
-// Calls row(coords, zone) for each row of the table in order until it answers true.
-template <class Row>
-void EachRow(std::string_view text, Row row) {
+// Calls visit(line) for each line of the text, without its newline, in order until it answers true.
+template <class Visit>
+void EachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (visit(line)) return;
+  }
+}
+
+// Calls row(coords, zone) for each row of the table in order until it answers true.
+template <class Row>
+void EachRow(std::string_view text, Row row) {
+  EachLine(text, [&row](std::string_view line) {
     std::string_view coords, zone;
-    if (SplitRow(line, &coords, &zone) && row(coords, zone)) return;
-  }
+    return SplitRow(line, &coords, &zone) && row(coords, zone);
+  });
+}
+
+// The zone a link line of tzdata.zi gives the name to ("L Asia/Tokyo Japan" for "Japan");
+// nothing when no line does.
+std::optional<std::string> LinkLineTarget(std::string_view text, std::string_view linkName) {
+  std::optional<std::string> target;
+  EachLine(text, [&](std::string_view line) {
+    if (!line.starts_with("L ")) return false;
+    line.remove_prefix(2);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space + 1) == linkName)
+      target = std::string(line.substr(0, space));
+    return target.has_value();
+  });
+  return target;
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
   std::string text1970, text;
   bool listsMade = false;
   std::vector<std::string> listed1970, listed;
+  std::string folder;                // the zone folder alone
+  std::optional<std::string> links;  // tzdata.zi's text, read when first needed
 };
 
 void ReadTables(Tables &t) {
@@ -110,7 +136,9 @@
              ReadSystemFile(dir + "/zone.tab", kZoneFileLimit).value_or(""),
              false,
              {},
-             {}};
+             {},
+             dir,
+             std::nullopt};
 }
 
 void MakeLists(Tables &t) {
@@ -128,6 +156,19 @@
 std::optional<Coordinates> Find(const Tables &t, const std::string &name) {
   if (std::optional<Coordinates> c = FindInZoneTable(t.text1970, name)) return c;
   return FindInZoneTable(t.text, name);
+}
+
+// The coordinates of the zone that tzdata.zi's link lines lead the name to, by way of other
+// links if need be; the tables must have been read.
+std::optional<Coordinates> FindLinked(Tables &t, std::string name) {
+  if (!t.links) t.links = ReadSystemFile(t.folder + "/tzdata.zi", kZoneFileLimit).value_or("");
+  for (int hops = 0; hops < 8; ++hops) {
+    const std::optional<std::string> target = LinkLineTarget(*t.links, name);
+    if (!target) break;
+    if (std::optional<Coordinates> c = Find(t, *target)) return c;
+    name = *target;
+  }
+  return std::nullopt;
 }
 
 std::mutex gTablesLock;
@@ -182,7 +223,10 @@
       name = target;
     }
   }
-  return std::nullopt;
+  // A hard link or a copy is no symbolic link to follow, but tzdata.zi may list its zone.
+  std::lock_guard<std::mutex> guard(gTablesLock);
+  ReadTables(gTables);
+  return FindLinked(gTables, name);
 }
 
 }  // namespace linux_facts
